The track header can print legends that nobody can read. A track-4 legend spans the middle and right columns, but its place comes from the middle column alone, so it can land on a track-3 legend, or a later track-3 legend can land on it. The header is also always 800 rows high, so the tenth legend in one column loses the top of its caption and later ones are cut off further. Every legend the header draws should be complete and clear of the others, and headers without either fault should print exactly as they do today.

PrintTrackHeader gives each legend its height with the expression 780 - 80 * counters[place.counter] and draws it at once. The counters array holds one number per column, and that number serves both as a count of legends and as the next row to use. This works while each legend lies in a single column. It stops working for track 4, whose legend spans the middle and right columns.

For a track-4 entry, the row is read from the middle column's counter only. After the drawing, counters[2] goes up by one, which is meant to reserve a row on the right. However, it reserves whichever row the right column had reached, and that need not be the row where the track-4 legend was drawn. Nothing compares the two, so the reservation is correct only when both columns happen to be equally full.

A list with tracks 2, 4 and 3 in that order shows the fault. The track-2 legend goes to y 780 and the track-4 legend to y 700, after which counters[1] is 2 and counters[2] is 1. The track-3 legend then gets 780 - 80, which is 700 again, so its sample line, scales and caption are drawn over the right half of the track-4 legend. The order 3, 4 fails in the other direction, because both legends land at y 780.

The second fault is the fixed raster of kHeaderHeight rows. DrawInscriptionSample puts the caption 80 dots above the sample line, so a legend needs y to be at least 80. With ten legends in one column the tenth has y 60, and its caption starts at -20, outside the raster. The eleventh has y -20, so even its sample line is lost. The loop accepts up to kPlotDrawers entries, which the recorder's header sets at 12, so such a list is allowed.

Both faults come from drawing before the layout is known. The height of the raster depends on the tallest stack, and y is measured from the bottom of the raster, so no legend can be placed correctly in a taller header until every row has been assigned. I therefore split the work into two passes. The loop over the entries assigns rows and keeps the result in a list of PlannedLegend, and a second loop draws that list into a raster of the right height.

Row assignment goes into a small file-local class, LegendColumns. Its Take function starts at the count of the first column, as the present code does, and moves up while the row is occupied in any column the legend covers. It then marks the row in all of those columns and raises their counts. The recorder's header cannot change here, so a class in the anonymous namespace is the natural home, and the planned entry can be a local struct because it holds the private LegendPlace.

A simpler rule would raise both columns to one more than the higher count whenever a track-4 legend arrives. I decide against it because it moves legends that are fine today. For tracks 2, 2, 4, 3 the present code puts track 4 at row 2 and track 3 at row 1, and they do not touch. The simple rule would push the track-3 legend to row 3, while Take finds row 1 free and leaves it there. A second track-3 legend would start at row 2, find it taken, and go to row 3.

With the list 2, 4, 3 the new lines behave as follows. Track 2 takes row 0 and track 4 takes row 1 in both columns. Track 3 starts at row 1, finds it occupied and takes row 2, which is y 620 in an 800-row header. The stack is now three rows high, so a turned chart sends 49 + 240 = 289 raster lines where it sends 209 today. The extra 80 lines are the legend that was previously hidden in the overlap.

For the height, StackHeight adds the 20 rows below the lowest sample line, 80 rows per legend and 29 rows of margin above the top caption. That is the present turned-chart formula, since 800 - 1 - (750 - 80 r) equals 49 + 80 r. HeaderHeight takes the larger of this value and 800. Nine rows need 769, so the header stays at 800, and ten rows need 849. The tenth legend then has y 849 - 20 - 720 = 109 and its caption starts at 29, inside the raster.

The printing branches must follow the raster's real height. On a turned chart the std::min against kHeaderHeight is no longer needed, because the raster is never lower than StackHeight for the same number of rows. On an upright chart the search for the first inked row and the end of the send both use header.Height(). The search moves into FirstInkedRow, and for a header without any ink it returns the height, so nothing is sent, as now.

The row count passed to StackHeight has to be the highest row used plus one, not the largest counter. Once a legend skips an occupied row, a counter can be lower than the top of the stack. In the 3, 4 case the counts end at 1 and 2 while the top row is 1, but three track-3 legends, a track-4 legend and nothing more leave the middle count at 1 with a legend at row 3. LegendColumns therefore tracks the top itself in rows_. Where no legend has to move, this equals the largest counter, so the number of lines sent is unchanged.

The waveform strips of a cement-bond chart need care, since they share this loop. A strip outside tracks 2 and 3 is still skipped before it takes a row, and its track and style are still recorded first. A strip with a legend gets its nine ticks in the drawing pass, and it still does not advance curve, so the drawer numbers stay as they are. RestyleDrawer stays in the first pass because it does not depend on the row.

The planned entries hold pointers to Inscription objects, and moving an outside list into inscriptions_ hands over the unique_ptrs without moving the objects, so the drawing pass could run before or after the list is moved and cleared. I place it just ahead of that block. The bit mask per column is wide enough: a legend never goes more than one row above the current top, so twelve legends reach row 11 at most.

A test should print a header for tracks 2, 4, 3 on a turned chart and expect 289 raster lines between the line feeds, and do the same for 3, 4 with 209 lines and both captions in separate bands. Ten track-1 legends should give 849 lines with the top caption complete. A list such as 2, 2, 4, 3 and a list of nine in one column should compare byte for byte with the present output, both turned and upright, since they show that correct headers stay as they are.

@@ -16,9 +16,72 @@
 
 // 1680 dots make 210 bytes per header row.
 constexpr int kHeaderWidth = 1680;
+// The header's height unless a column stacks more legends than fit into it.
 constexpr int kHeaderHeight = 800;
+// A legend reaches this far up from its sample line, to the caption's top.
 constexpr int kLegendHeight = 80;
 constexpr int kLegendFont = 40;
+// Rows below the lowest sample line, and blank rows a turned chart prints
+// above the highest caption.
+constexpr int kStackFoot = 20;
+constexpr int kStackHead = 29;
+constexpr int kLegendColumns = 3;
+
+// The height of ROWS legends on top of each other, margins included: 209 for two.
+int StackHeight(int rows) { return kStackFoot + kLegendHeight * rows + kStackHead; }
+
+// Nine rows (769) fit the usual header; ten need one of 849.
+int HeaderHeight(int rows) { return std::max(kHeaderHeight, StackHeight(rows)); }
+
+// The y of the sample line of a legend in ROW, counted from the bottom. In a header of 800 rows
+// the third legend sits at 780 - 160 = 620.
+int LegendLine(int headerHeight, int row) { return headerHeight - kStackFoot - kLegendHeight * row; }
+
+// The legend rows in use in the header's columns (left, middle, right).
+class LegendColumns {
+ public:
+  // Takes a row for a legend across the columns FIRST to LAST and returns it: the next row of
+  // FIRST, or the nearest one above it that is free in all of them.
+  int Take(int first, int last) {
+    int row = count_[first];
+    while (Taken(first, last, row)) ++row;
+    for (int c = first; c <= last; ++c) {
+      taken_[c] |= 1u << row;
+      ++count_[c];
+    }
+    rows_ = std::max(rows_, row + 1);
+    return row;
+  }
+  // The height of the tallest column, in rows.
+  int Rows() const { return rows_; }
+
+ private:
+  bool Taken(int first, int last, int row) const {
+    for (int c = first; c <= last; ++c)
+      if (taken_[c] & (1u << row)) return true;
+    return false;
+  }
+
+  int count_[kLegendColumns] = {};       // legends in the column
+  unsigned taken_[kLegendColumns] = {};  // bit n: row n is in use
+  int rows_ = 0;
+};
+
+// The ticks of a waveform strip's legend: nine, 50 dots apart, each 10 dots tall.
+void DrawStripTicks(qv::MonoRaster& header, int x1, int y) {
+  for (int t = 1; t <= 9; ++t) header.FillRect(x1 + 50 * t, y - 10, x1 + 50 * t, y);
+}
+
+// The first row with a dot in it; the raster's height when it is blank.
+int FirstInkedRow(const qv::MonoRaster& raster) {
+  int first = 0;
+  while (first < raster.Height()) {
+    const uint8_t* row = raster.Row(first);
+    if (std::any_of(row, row + raster.Stride(), [](uint8_t b) { return b != 0; })) break;
+    ++first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -201,9 +264,9 @@
 // Legend
 
 CGulton::LegendPlace CGulton::LegendPlaceOf(int trackCode) {
-  // Each case returns the legend's x span and the column counter that stacks it. Track 1 is on the
-  // left, track 3 on the right, track 4 spans the middle and right, and any other track is in the
-  // middle.
+  // Each case returns the legend's x span and the column that stacks it. Track 1 is on the left,
+  // track 3 on the right, track 4 spans the middle and right (its column is the first of the two),
+  // and any other track is in the middle.
   switch (trackCode) {
     case 1:
       return {0, 508, 0};
@@ -241,7 +304,7 @@
   const int length = static_cast<int>(ins.caption.size());
   // The caption is centred by its byte count at 20 dots each. For x1 663, x2 1167 and 6 bytes, it
   // starts at 252 + 663 - 60 = 855.
-  qv::DrawChartText(header, (x2 - x1) / 2 + x1 - 10 * length, y - 80, ins.caption, kLegendFont);
+  qv::DrawChartText(header, (x2 - x1) / 2 + x1 - 10 * length, y - kLegendHeight, ins.caption, kLegendFont);
 }
 
 void CGulton::SendHeaderRows(const qv::MonoRaster& header, int first, int last) {
@@ -266,12 +329,11 @@
   PrintTrackHeader(list, print);
 }
 
-// This rebuilds curveCount_, curveTrack_ and curveStyle_ from the list, draws one legend per entry
-// stacked up by 80 dots in its column, takes over an outside list's entries, and prints the header
-// when asked.
+// This rebuilds curveCount_, curveTrack_ and curveStyle_ from the list and gives each legend a row
+// of its own in its column. It then draws the legends into a header high enough for the tallest
+// column, takes over an outside list's entries, and prints the header when asked.
 void CGulton::PrintTrackHeader(InscriptionList* list, bool print) {
   const bool cbl = printKind_ == 2;
-  qv::MonoRaster header(kHeaderWidth, kHeaderHeight);
   // An outside list is drawn from, then its entries are moved into inscriptions_ and the list is
   // emptied.
   const bool own = list == nullptr || list == &inscriptions_;
@@ -279,7 +341,15 @@
   curveCount_ = static_cast<int>(entries.size());
   std::memset(curveTrack_, 0, sizeof curveTrack_);
   std::memset(curveStyle_, 0, sizeof curveStyle_);
-  int counters[3] = {};
+  // A legend with its row, kept until the header's height is known.
+  struct PlannedLegend {
+    const Inscription* ins;
+    LegendPlace place;
+    int row;
+    bool strip;
+  };
+  std::vector<PlannedLegend> legends;
+  LegendColumns columns;
   // Only the first kPlotDrawers entries get a track, style and legend; the trace notes the rest.
   if (curveCount_ > kPlotDrawers) qv::Trace("CGulton: %d curves, the legend shows %d\n", curveCount_, kPlotDrawers);
   int curve = 0;  // curves (no waveform strips) so far: the drawer's number
@@ -288,28 +358,27 @@
     // A track-4 curve takes track 2's origin for drawing.
     curveTrack_[i] = static_cast<uint8_t>(ins.track == 4 ? 2 : ins.track);
     curveStyle_[i] = ins.printStyle;
+    const bool strip = cbl && IsStrip(ins);
+    // A waveform strip has its legend in track 2 or 3 only. On other tracks it gets no legend and
+    // no row, though it still counts in curveCount_.
+    if (strip && ins.track != 2 && ins.track != 3) continue;
     const LegendPlace place = LegendPlaceOf(ins.track);
-    // The third legend in a column sits at 780 - 160 = 620.
-    const int y = 780 - 80 * counters[place.counter];
-    // Waveform strips on other tracks get no legend and no counter, though they still count in
-    // curveCount_.
-    if (cbl && IsStrip(ins)) {
-      // A waveform strip has its legend in track 2 or 3 only, with ticks.
-      if (ins.track != 2 && ins.track != 3) continue;
-      DrawInscriptionSample(ins, place.x1, place.x2, y, ins.printStyle, header);
-      // Nine ticks 50 dots apart, each 10 dots tall.
-      for (int t = 1; t <= 9; ++t) header.FillRect(place.x1 + 50 * t, y - 10, place.x1 + 50 * t, y);
-      ++counters[place.counter];
-      continue;
-    }
-    DrawInscriptionSample(ins, place.x1, place.x2, y, ins.printStyle, header);
-    ++counters[place.counter];
-    // A track-4 legend spans the right column too, so it also uses up a row there.
-    if (ins.track == 4) ++counters[2];
+    // A track-4 legend spans the right column too, so its row has to be free in both.
+    const int lastColumn = ins.track == 4 ? 2 : place.counter;
+    legends.push_back({&ins, place, columns.Take(place.counter, lastColumn), strip});
+    // A strip has no drawer.
+    if (strip) continue;
     // On a cement-bond chart, drawers are numbered by curves only, matching the drawer count in
     // PlotCblCurves.
     RestyleDrawer(cbl ? curve : i, ins.printStyle);
     ++curve;
+  }
+  // Rows count from the bottom, so the legends are drawn once the height is settled.
+  qv::MonoRaster header(kHeaderWidth, HeaderHeight(columns.Rows()));
+  for (const PlannedLegend& legend : legends) {
+    const int y = LegendLine(header.Height(), legend.row);
+    DrawInscriptionSample(*legend.ins, legend.place.x1, legend.place.x2, y, legend.ins->printStyle, header);
+    if (legend.strip) DrawStripTicks(header, legend.place.x1, y);
   }
   if (!own) {
     for (auto& ins : *list) inscriptions_.push_back(std::move(ins));
@@ -320,19 +389,12 @@
     SendStartSequence();
     LineFeed(1);
     if (direction_ == 1) {
-      // For example, with r = 2, k runs 0..208, which sends rows 799 down to 591.
-      const int r = *std::max_element(counters, counters + 3);
-      // Rows 799 down to 750 - 80 r (exclusive), bottom first.
-      SendHeaderRows(header, 0, std::min(kHeaderHeight, kHeaderHeight - 1 - (750 - 80 * r)));
+      // Bottom first, as far up as the legends and their margin reach. For example, two rows of
+      // legends send the header's rows 799 down to 591.
+      SendHeaderRows(header, 0, StackHeight(columns.Rows()));
     } else {
       // Upright charts skip the blank rows at the top of the header.
-      int first = 0;
-      while (first < kHeaderHeight) {
-        const uint8_t* row = header.Row(first);
-        if (std::any_of(row, row + header.Stride(), [](uint8_t b) { return b != 0; })) break;
-        ++first;
-      }
-      SendHeaderRows(header, first, kHeaderHeight);
+      SendHeaderRows(header, FirstInkedRow(header), header.Height());
     }
     LineFeed(1);
     EndRaster();
